The tests for the configuration window use a converter that either answers or is silent from the outset. They do not cover the case in between, which is what a poor line gives.

We want cases for a load in which a few answers get lost, for a save in which a block's acknowledgement gets lost, and for a converter that falls silent after part of a save is stored. The first two must end as on a good line, without a message box. The last must report one error and must not restart the converter on a half-written configuration.

The file's opening comment lists what the tests are for: bad input, repeated clicks, closing the window in mid-transfer, and a converter that falls silent. The last item is a converter that stops altogether. On a real serial line the more common trouble is smaller: one answer goes missing and the next arrives. The protocol is built for that, since ProtocolTiming.h allows 60 attempts for an acknowledged write and 20 retries for a checksummed read. Neither kind of repetition is shown to succeed by a test whose converter answers everything or nothing.

The simulator already has what is needed. loseFrames() takes the next few frames with a given id without answering them, and setBreakdown() lets the converter answer normally until a frame with a chosen id arrives and then go silent for good. So the work stays inside this test file.

I want three cases. A load with lost answers must show exactly what an undisturbed load shows. A save with lost acknowledgements must come back complete after the restart. A save that loses its converter halfway must give one error box and send no reset frame, because a reset would start the converter on a mixture of old and new blocks.

For the load case, the expected result is the whole window as the sample converter fills it. That list of 21 strings stands inside connectingLoadsTheConfiguration() today. Copying it would leave two literals to maintain, so I move it to a static helper, sampleShown(), and both tests compare against it. The strings and their order stay as they are, so the existing comparison loses nothing.

I considered loading once cleanly, keeping the result of shown(false) and comparing a second, disturbed load with it. That is weaker: a control that the second load skipped would still hold the right value from the first one. Disturbing the connection's own load avoids this, because the window then starts from its initial state and most of the values can only have come from the disturbed load.

A test of this sort has a trap. If the loss never took effect, for instance because the reads used another frame id, the window would still look right and the test would pass without testing anything. Each lost-answer case therefore has to prove that the repetition happened. The converter records every complete frame, including those it ignored, so the evidence is available.

frameIdsFrom() does not give that proof. It reduces frames to ids, and several frames with one id may be different pieces of a long block. I add copiesOfFirst(), which looks at the frames with one id, skips those with other ids such as pings, and counts how many in a row equal the first byte for byte. Suppose the frames after the mark have the ids 1, 1, 1, 5 and the three with id 1 are identical. frameIdsFrom() returns just those four numbers, whereas copiesOfFirst() returns 3 for id 1, which exceeds the two lost answers. On a clean line with the ids 1, 5 it returns 1, and the check fails as it should.

The check is "more than LOST_ANSWERS" and not "exactly three". On a busy machine an answer may come after the wait has run out, and one more copy then goes out quite legitimately. With two answers lost, the third copy is the earliest that can be answered, so the lower bound is firm while an upper bound would only make the test fragile. Two is also far below both retry limits.

For the save I use data rows, one block each: the bus settings, the request table, the response list and the timing. I could lose the acknowledgements of all four in a single save, which would run faster. But a failure would then not say which block was to blame, and the test would depend on how the simulator combines several calls of loseFrames(). One call per row keeps clear of that question. The ids come from busEntries() and CFGMGR_FRAME_TIMING, so no bare numbers appear.

Each row edits one value in each of the four blocks, records shown(false), and overwrites the controls straight after the click, so that the load following the restart has to bring the values back. With 9600 chosen as the baud rate and the settings block losing two acknowledgements, the window must show cbBaudrate=9600 again, and not the last entry of the combo box that overwriteControls() selected. I also expect exactly four reset frames, the value of RESTART_RESET_FRAMES: repeating a block must not turn into repeating the restart.

For the breakdown I choose the timing block as the point of silence. The bus settings are probably written first, so by then the converter already holds part of the new configuration. The test checks this and does not assume it: it compares the stored settings block before and after, with the baud rate changed from the sample's 2400 to 9600. If the order of writing ever changed so that nothing was stored before the silence, this check would point it out.

The protocol waits need some care here. They cannot be shortened before the click, because the blocks ahead of the timing need time for real answers. Left alone, all the attempts at the timing block would run at the slower pace. So the test waits until the first timing frame has arrived, when the converter is silent for good, and only then sets the scale to 0.02.

I keep the checks on the message to what I can rely on. The box must be an error with the text "Configuration not saved completely!", its detail must say that the converter was not restarted, and no frame with the reset id may have gone out. I do not fix the full detail for this case, since the display name of the timing block and the exact wording for a half-finished save still have to be checked. The count of reset frames is the stronger evidence anyway, because it is taken at the converter and not from what the window says.

I leave out answers that arrive split or late. How those are put together depends on the exchange code, and they would make a separate subject. Finally, the opening comment must mention the lost answers and the silence in the middle of a save, as it serves as the overview of what the file covers.

@@ -4,8 +4,9 @@
  * follows by itself; shown() then turns all controls into one list of strings that can be compared
  * with literals or with an earlier list. Saves are judged from the other end, by the frames the
  * converter received, by the run log and by the load that follows the restart. The remaining tests
- * cover bad input, repeated clicks, closing the window in mid-transfer and a converter that falls
- * silent. Loads are counted over the whole test, so the connection's own load is always the first.
+ * cover bad input, repeated clicks, closing the window in mid-transfer, answers lost on the way and
+ * a converter that falls silent, from the start or in the middle of a save. Loads are counted over
+ * the whole test, so the connection's own load is always the first.
  */
 #include "GuiTestEnvironment.h"
 
@@ -83,6 +84,28 @@
         for (const QByteArray &frame : converter->receivedFrames().mid(first))
             ids << static_cast<quint8>(frame.at(6));
         return ids;
+    }
+
+    // Answers in a row that a test on a poor line loses: enough to need a second repetition, and
+    // far fewer than the attempts the protocol allows.
+    static constexpr int LOST_ANSWERS = 2;
+    // How often the first frame with this id went out before a different one with the same id
+    // followed, among the frames received after the first ones. Frames of other ids in between,
+    // such as the monitor's pings, do not count. Whole frames are compared, because one id may
+    // also stand for the several pieces of a long block.
+    int copiesOfFirst(int first, int id) const
+    {
+        QByteArray original;
+        int copies = 0;
+        for (const QByteArray &frame : converter->receivedFrames().mid(first)) {
+            if (static_cast<quint8>(frame.at(6)) != id)
+                continue;
+            if (copies > 0 && frame != original)
+                break;
+            original = frame;
+            ++copies;
+        }
+        return copies;
     }
 
     // Every configuration control as "name=value"; the radio's own controls
@@ -119,6 +142,18 @@
                       << "leNwsKey=" + w->leNwsKey->text() << "leAppsKey=" + w->leAppsKey->text();
     }
 
+    // What shown(false) has to give once the sample converter has been loaded completely.
+    static QStringList sampleShown()
+    {
+        return QStringList{"cbUseLua=No", "cbBaudrate=2400", "cbParity=Even", "cbStopBits=1", "cbDataBits=8",
+                           "sbTimeout=3000", "sbRetry=3", "request=105B015C16", "request=107B017C16",
+                           "response=0 105B015C16 19 4", "response=1 107B017C16 19 4", "sbTiming=15",
+                           "cbLORAConfirmed=No", "cbLORAADR=Enabled", "cbLORADataRate=SF7/125KHz",
+                           "cbLORAPower=14 dBm", "leSetDevAddr=26011B2C", "leDevAddr=26011B2C",
+                           "leDevEui=4D4F5652414E5401", "leNwsKey=00112233445566778899AABBCCDDEEFF",
+                           "leAppsKey=FFEEDDCCBBAA99887766554433221100"};
+    }
+
     // Replaces the request table with rows of the given sizes in bytes; each byte takes two hex
     // digits, so 41 gives a text of 82 characters. The responses are removed as well, so that the
     // requests alone decide what the save says.
@@ -178,14 +213,7 @@
     {
         startConverter(sampleState());
         connectAndLoad();
-        QCOMPARE(shown(false),
-                 (QStringList{"cbUseLua=No", "cbBaudrate=2400", "cbParity=Even", "cbStopBits=1", "cbDataBits=8",
-                              "sbTimeout=3000", "sbRetry=3", "request=105B015C16", "request=107B017C16",
-                              "response=0 105B015C16 19 4", "response=1 107B017C16 19 4", "sbTiming=15",
-                              "cbLORAConfirmed=No", "cbLORAADR=Enabled", "cbLORADataRate=SF7/125KHz",
-                              "cbLORAPower=14 dBm", "leSetDevAddr=26011B2C", "leDevAddr=26011B2C",
-                              "leDevEui=4D4F5652414E5401", "leNwsKey=00112233445566778899AABBCCDDEEFF",
-                              "leAppsKey=FFEEDDCCBBAA99887766554433221100"}));
+        QCOMPARE(shown(false), sampleShown());
         QVERIFY(env->messages.isEmpty());
         // The key is displayed in leNwsKey but must not find its way into the run log.
         QVERIFY(env->log->lines().filter("00112233445566778899AABBCCDDEEFF").isEmpty());
@@ -206,6 +234,19 @@
         // keeps the two tables and drops every other control.
         QCOMPARE(shown(false).filter(QRegularExpression("^re")),
                  (QStringList{"request=107B017C16", "response=0 107B017C16 2 3"}));
+    }
+
+    // The converter leaves the first reads of a block unanswered. The load has to ask again and
+    // end as on a good line, with the complete sample in the window and no message box.
+    void aLoadAsksAgainForLostAnswers()
+    {
+        startConverter(sampleState());
+        converter->loseFrames(static_cast<quint8>(CFGMGR_FRAME_CMD_GET_FRAME.id), QByteArray(), LOST_ANSWERS);
+        connectAndLoad();
+        // Without this the test would also pass if no answer had been lost at all.
+        QVERIFY(copiesOfFirst(0, CFGMGR_FRAME_CMD_GET_FRAME.id) > LOST_ANSWERS);
+        QCOMPARE(shown(false), sampleShown());
+        QVERIFY(env->messages.isEmpty());
     }
 
     void savedConfigurationComesBackAfterTheRestart_data()
@@ -272,6 +313,41 @@
         QVERIFY(env->messages.isEmpty());
     }
 
+    void aSaveRepeatsWhatWasNotAcknowledged_data()
+    {
+        QTest::addColumn<int>("block");  // the frame id whose acknowledgements get lost
+        const BusEntries bus = busEntries(BusVariant::Mbus);
+        QTest::newRow("bus settings") << bus.settings.id;
+        QTest::newRow("request table") << bus.requests.id;
+        QTest::newRow("response list") << bus.responses.id;
+        QTest::newRow("timing") << CFGMGR_FRAME_TIMING.id;
+    }
+    // Changes one value in each of the blocks named above and loses the acknowledgements of one of
+    // them. The save has to repeat that block and still end with a single restart, after which the
+    // load brings all the values back.
+    void aSaveRepeatsWhatWasNotAcknowledged()
+    {
+        QFETCH(int, block);
+        startConverter(sampleState());
+        connectAndLoad();
+        w->cbBaudrate->setCurrentText("9600");
+        w->twRequests->item(0, 0)->setText("1040FE3E16");
+        w->twResponses->item(1, 1)->setText("7");
+        w->sbTiming->setValue(20);
+        const QStringList saved = shown(false);
+        const int frames = converter->receivedFrames().size();
+        converter->loseFrames(static_cast<quint8>(block), QByteArray(), LOST_ANSWERS);
+
+        w->pbSaveDevice->click();
+        overwriteControls();
+        waitForLoads(2);
+        QVERIFY(copiesOfFirst(frames, block) > LOST_ANSWERS);
+        QCOMPARE(shown(false), saved);
+        QVERIFY(env->messages.isEmpty());
+        // The four frames of one restart.
+        QCOMPARE(frameIdsFrom(frames).count(CFGMGR_FRAME_CMD_RESET.id), 4);
+    }
+
     // Sets the controls to values of its own before connecting. The load finds no blocks, names
     // the missing ones in a single box, and must leave those controls as they are while the
     // request and response tables become empty.
@@ -510,6 +586,39 @@
         QCOMPARE(shown(false), before);
     }
 
+    // The converter stores the bus settings and falls silent when the timing arrives. It then
+    // holds a mixture of old and new blocks, so the save must report the failure and must not
+    // restart it.
+    void silenceInTheMiddleOfASaveRestartsNothing()
+    {
+        startConverter(sampleState());
+        connectAndLoad();
+        const QString settingsId = QString::number(busEntries(BusVariant::Mbus).settings.id);
+        const auto storedSettings = [&] {
+            return converter->state().value("blocks").toObject().value(settingsId).toString();
+        };
+        const QString before = storedSettings();
+        w->cbBaudrate->setCurrentText("9600");
+        sim::Breakdown breakdown;
+        breakdown.kind = sim::Breakdown::Kind::FallSilent;
+        breakdown.frameId = static_cast<quint8>(CFGMGR_FRAME_TIMING.id);
+        converter->setBreakdown(breakdown);
+        const int frames = converter->receivedFrames().size();
+
+        w->pbSaveDevice->click();
+        // The blocks in front of the timing need the real answer wait; from the first timing frame
+        // on nothing answers any more, and the waits can be shortened.
+        QTRY_VERIFY_WITH_TIMEOUT(frameIdsFrom(frames).contains(CFGMGR_FRAME_TIMING.id), 15000);
+        timing::setTimingScaleForTests(0.02);
+        QTRY_COMPARE_WITH_TIMEOUT(env->messages.size(), 1, 30000);
+        QCOMPARE(env->messages[0].kind, ConfigGuiApp::ICON_ERROR);
+        QCOMPARE(env->messages[0].text, QStringLiteral("Configuration not saved completely!"));
+        QVERIFY2(env->messages[0].infoText.contains("was not restarted"), qPrintable(env->messages[0].infoText));
+        // Shows that the silence did come in the middle: the new baud rate has been stored.
+        QVERIFY(storedSettings() != before);
+        QCOMPARE(frameIdsFrom(frames).count(CFGMGR_FRAME_CMD_RESET.id), 0);
+    }
+
     // The save has to give up once the converter stops answering, name the block that was not
     // acknowledged, and say that there was no restart. One box covers it all, and the log repeats
     // its text and detail joined by a comma.
